The fan layout adds `OuterCornerRise`, a number worked out by hand from the card's half width, half height and maximum tilt. If someone changes one of those dimensions and forgets this number, the hand's corner clearance is silently wrong. The build should stop with a clear message when the number no longer matches. Today's values must keep compiling, with the same layout results.

`OuterCornerClearance` adds half the canvas height, `panelY`, `EndCardY` and `OuterCornerRise`. The header documents the last of these as `CardHalfHeight` cos 4.5 minus `CardHalfWidth` sin 4.5, but stores it as the literal 308.3063. `EndCardY` is an expression over other constants and follows them automatically, whereas `OuterCornerRise` depends on three constants and follows none of them. The present return line trusts it unconditionally.

With a canvas height of 2160 and a panel at -1200, the function returns 1080 - 1200 + 55 + 308.3063 = 243.3063, which is right for a tilt of 4.5 degrees. If `MaxTiltDeg` became 5, the true rise would be about 306.332 and the clearance about 241.332. The present code would still return 243.3063, so it would claim almost two units of clearance that the cards do not have. A card with a half height of 350 would make the error about 25 units in the other direction. The existing test does not help here, because it repeats the literal 308.3063 in its own expected value.

I want the compiler to compare the literal with the formula. Computing the rise at run time with `std::sin` and `std::cos` would also remove the drift, but it would leave the public constant `OuterCornerRise` stale for anyone who reads it, and it could shift results in the last digits. Those two functions are not usable in portable C++17 constant expressions, so I sum their power series in a small `constexpr` helper instead. Ten terms are far more than enough for angles up to 45 degrees. The helpers sit in an unnamed namespace, and the assertions stand inside `OuterCornerClearance`, right beside the sum that relies on the number. The return expression itself stays as it is.

The comparison needs a tolerance, because the literal has four decimals and is a `float`. The formula gives about 308.30631, so today's difference is a few hundred-thousandths at most, and a limit of 0.001 passes comfortably while still catching any meaningful change of size or tilt. The sign of the tilt matters too: the formula describes the lower top corner only while the tilt is not negative. A separate assertion therefore requires `MaxTiltDeg` to lie between 0 and 45, and its own message explains that failure better than a mismatch would.

No caller has to change, since the function's signature and its result both stay the same. The current expectation of 243.3063 for 2160 and -1200 remains the right runtime test. The new check needs no test case of its own, because compiling the program exercises it. To see it fail, one can set `MaxTiltDeg` to 5 locally: the difference becomes about 1.97 and the build should stop with the message that names the constants involved.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Ten terms of x^n/n! - x^(n+2)/(n+2)! + ...: n = 0 gives the cosine of x, n = 1 the sine.
+// std::cos and std::sin cannot be used in constant expressions.
+constexpr double TrigSeries(double x, int n) {
+    double term = n == 0 ? 1.0 : x;
+    double sum = 0;
+    for (const int end = n + 20; n < end; n += 2) {
+        sum += term;
+        term *= -x * x / ((n + 1) * (n + 2));
+    }
+    return sum;
+}
+
+// Height of the lower top corner of a card above its centre, for a tilt of 0 to 45 degrees.
+constexpr double LowerTopCornerRise(double tiltDeg) {
+    const double tilt = tiltDeg * 3.14159265358979323846 / 180;
+    return HandFanLayout::CardHalfHeight * TrigSeries(tilt, 0) - HandFanLayout::CardHalfWidth * TrigSeries(tilt, 1);
+}
+
+}  // namespace
 
 void HandFanLayout::Span(int count, float maxSpan, float panelWidth, float margin, float& totalWidth,
                          float& separation) {
@@ -47,6 +69,11 @@
 }
 
 float HandFanLayout::OuterCornerClearance(float canvasHeight, float panelY) {
+    // OuterCornerRise is worked out by hand, so a new card size or tilt needs a new value there.
+    static_assert(MaxTiltDeg >= 0 && MaxTiltDeg <= 45, "OuterCornerRise assumes a tilt of 0 to 45 degrees");
+    constexpr double riseError = OuterCornerRise - LowerTopCornerRise(MaxTiltDeg);
+    static_assert(riseError > -0.001 && riseError < 0.001,
+                  "OuterCornerRise does not match CardHalfWidth, CardHalfHeight and MaxTiltDeg");
     return canvasHeight / 2 + panelY + EndCardY + OuterCornerRise;
 }
 
